When the system refuses another networksetup child because processes, file descriptors or memory are short, that chain fails at once, even though other children are about to finish and free what is missing. Such a step should wait and start once a child ends, and fail only if no child is running. With RunUntil::kFirstFailure, a step that cannot be started mid-run should also end the run.

Today start_next passes any error from runs.Start straight to fail. That is right for a missing tool, because trying again gives the same answer. It is wrong for EAGAIN, EMFILE, ENFILE or ENOMEM while siblings are running: all chains start together, so a large change can itself use up the process slots or descriptors that its last chains need, and the end of any child gives some back. The change path runs its chains with kFirstFailure or kAllEnded and the read path uses kAllEnded, so both can meet this.

Take three chains of one step each, on a system that has room for two children and answers EAGAIN to the third start. Under the present lines chain 2 gets a failure and first_failed becomes 2. With the new lines chain 2 goes into held, the first child to end triggers another start, and chain 2 delivers its output like the others. If the start is refused while no child is running, waiting cannot help, so the chain fails with the same error as now.

I considered a fixed cap on the number of children, but any number would be a guess, and it would slow down runs that the system accepts today. Reacting to the refusal leaves those runs alone. The errno is looked for along the cause chain, because the error may be wrapped on its way up. This relies on the process code recording the errno in the Error, which it probably does through Error::FromErrno but which still has to be checked. I also assume that a refused Start leaves nothing behind under its tag, so that the same tag can be used again.

The step index may advance only after a successful start, otherwise a held chain would skip its step. It also lets abandon_rest recognise a held chain, since next[i] is still below the chain's size, and mark it abandoned. Held chains are retried after every ended child, so whenever held is not empty after a retry, something is still running and the loop cannot finish with a chain forgotten. Under kFirstFailure no held chain may start once a failure is known, so the retry checks first_failed before each start. The present loop also has a gap here: after a successful step it calls start_next and continues, so a later step that cannot be started does not end a kFirstFailure run. Since first steps can now start inside the loop too, the check has to follow both outcomes.

Tests should lower the process or descriptor limit so that only some children fit, and expect every chain to succeed under kAllEnded. Another case should make a start fail for lack of resources with nothing running, and expect the failure. For kFirstFailure, chain 0 could have a second step with a NUL byte in an argument, next to a slow chain 1: today the run waits for chain 1 to end, while with the new lines it returns at once with first_failed 0 and chain 1 abandoned.

@@ -1,5 +1,7 @@
 #include "engine/command_runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "engine/networksetup.h"
@@ -7,8 +9,19 @@
 namespace corvane {
 namespace {
 
+// Whether a child was refused for want of something that the end of another
+// child gives back: a process slot, a descriptor, memory.
+bool ShortOfResources(const Error& error) {
+  for (const Error* e = &error; e; e = e->cause()) {
+    const int err = e->sys_errno();
+    if (err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM) return true;
+  }
+  return false;
+}
+
 // Every chain's steps as children, all chains at once from the calling
-// thread; a change costs no thread of its own, whatever its size.
+// thread; a change costs no thread of its own, whatever its size. A step
+// the system has no room for waits until a running child ends.
 class ProcessRunner : public CommandRunner {
  public:
   explicit ProcessRunner(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -24,14 +37,21 @@
       out.chains[i].failure = std::move(error);
       if (!out.first_failed) out.first_failed = i;
     };
+    std::vector<std::size_t> held;  // chains whose next step waits for a child to end
     auto start_next = [&](std::size_t i) {
       running[i] = false;
       if (next[i] == chains[i].size()) return;
-      if (Status started = runs.Start(chains[i][next[i]++], i); !started) return fail(i, std::move(started.error()));
+      if (Status started = runs.Start(chains[i][next[i]], i); !started) {
+        const bool any_running = std::find(running.begin(), running.end(), true) != running.end();
+        if (!any_running || !ShortOfResources(started.error())) return fail(i, std::move(started.error()));
+        held.push_back(i);
+        return;
+      }
+      ++next[i];
       running[i] = true;
     };
     // After the first failure, with kFirstFailure: what has not ended is
-    // left to run on unread.
+    // left to run on unread, and what is held is never started.
     auto abandon_rest = [&] {
       for (std::size_t i = 0; i < chains.size(); ++i)
         if (!out.chains[i].failure && (running[i] || next[i] < chains[i].size())) out.chains[i].abandoned = true;
@@ -47,11 +67,14 @@
       if (ended->output) {
         out.chains[i].outputs.push_back(std::move(*ended->output));
         start_next(i);
-        continue;
+      } else {
+        running[i] = false;
+        fail(i, std::move(ended->output.error()));
       }
-      running[i] = false;
-      fail(i, std::move(ended->output.error()));
-      if (until == RunUntil::kFirstFailure) {
+      // The child that ended may have made room for the held chains.
+      for (std::size_t waiting : std::exchange(held, {}))
+        if (until == RunUntil::kAllEnded || !out.first_failed) start_next(waiting);
+      if (until == RunUntil::kFirstFailure && out.first_failed) {
         abandon_rest();
         return out;
       }
